The removal window can be opened at a thread priority of the caller's choice, and destroying it while it is open should end it just as closing does. The tests check neither directly: they open the window at its default idle priority, and always as part of a whole removal. Please cover the window by itself, at idle and at other priorities, ended by closing and by being destroyed, including when it is destroyed straight after opening. A wrong priority or a window left behind should fail a test. The existing removal tests must keep checking for idle.

The fixture can already watch the real removal window. The `openWindow` function in `WatchedParts` opens it, waits up to 20 seconds for it to appear and notes what it sees in `seen_`. `ExpectWindowEnded` then checks those notes. Both are tied to one priority, because the first calls `OpenRemovalWindow()` with no argument and the second compares `seen_.priority` with `THREAD_PRIORITY_IDLE`.

That leaves two promises of the window's interface without a direct check. `OpenRemovalWindow` takes an `int priority` that defaults to `THREAD_PRIORITY_IDLE` and is documented as the priority its thread starts at. The `RemovalWindow` interface says that destroying an open window does the same as `Close()`, so that no window stays behind. If an implementation ignored the argument and always used idle, the present helpers would never notice, since idle is the value they use and expect.

I give both helpers a `priority` parameter that defaults to `THREAD_PRIORITY_IDLE`. `WatchedParts` passes it on to `OpenRemovalWindow`, and `ExpectWindowEnded` compares the noted value with it. Calls without an argument keep their meaning, so the removal tests that use these helpers still demand idle. The comment that speaks of idle priority has to change as well, because it would be wrong for any other argument.

A concrete case shows the difference. For a window opened at `THREAD_PRIORITY_LOWEST`, which is -2, `GetThreadPriority` should report -2. The present comparison is against `THREAD_PRIORITY_IDLE`, which is -15, so a correct window would fail it. With the parameter, the expected value is also -2 and the check passes. If the window ignored the request and ran at -15, the new comparison would fail, as it should. At idle, both the old and the new form compare -15 with -15.

I considered moving the watching code out of the lambda into a function of its own, so that a test could open a watched window without building a `RemovalParts`. That would read slightly better at the new call site, but it would move a block of working code for little gain. `WatchedParts(priority).openWindow()` already returns the owning pointer, and the window does not depend on the temporary parts object once it is open. The lambda captures `priority` by value, so the argument cannot dangle either.

The new cases call `openWindow` themselves and do not go through `UninstallProduct`. Within a removal, a test cannot tell whether the window ended because `Close()` was called or because its owner was destroyed. Opened directly, each ending can be triggered separately: one case calls `Close()`, the other resets the pointer. Before either, `IsWindow` must be true for the window that was seen. Otherwise a window that vanished by itself would look like a successful ending.

I run both endings at idle, lowest and normal. Idle is the default and belongs in the set because the destruction case should hold there too. The other two values show that the argument matters, and one of them is the priority a thread would have if nobody set it. Windows allows further values, but they would take the same route through `OpenRemovalWindow`, so I see no benefit in listing them. A small name function makes a failing case readable in the test output, because a negative number is a poor test name.

One timing edge needs its own case. The watched opener returns only after the window has appeared or the wait has run out, so it cannot cover an owner that is destroyed immediately. For that I call `OpenRemovalWindow()` directly and reset the result at once. The thread is idle, so the window has probably not been created at that moment, although the test cannot guarantee it. The expected result is the same in either order: no window is present after the reset, and none turns up a second later. The second look matters because a close request that was lost would let the window appear late.

Reusing `ExpectWindowEnded` gives the direct cases more than the priority check. It first asserts that the window was seen at all, so a window that never appears is reported as such. It also takes care of the window and its thread being gone, which is exactly what both `Close()` and destruction promise. The case that destroys at once has no noted thread, so it can only look for the window itself.

Only test code changes, and no expectation becomes looser. The default argument keeps the idle comparison for the calls that rely on it. The description at the top of the file speaks of the removal window on every road, so I extend it to say that the window is also tested by itself. The cost in running time is small: the immediate-destruction case adds a fixed second, and the others last as long as the window takes to appear and close.

@@ -1,5 +1,6 @@
 // Removal and rollback: the unregistration runs, msiexec's command line, the copies into the
-// temporary folder, the uninstaller's start, and the removal window on every road.
+// temporary folder, the uninstaller's start, and the removal window on every road and by itself:
+// the priority it is asked for, and its end by Close() or by destruction.
 #include "ops/Uninstall.h"
 
 #include "app/MessageTable.h"
@@ -130,16 +131,17 @@
         if (resources) test::WriteBytes(target_ / L"IntallerRes.dll", "resources");
     }
 
-    // The real window, watched: waits for it to appear and notes its thread.
-    RemovalParts WatchedParts()
+    // The real window, watched: waits for it to appear and notes its thread. The window is asked to
+    // run its thread at `priority`.
+    RemovalParts WatchedParts(int priority = THREAD_PRIORITY_IDLE)
     {
         RemovalParts parts = DefaultRemovalParts();
         parts.msiexecProgram = msiexec_;
         // Replaces the window opener. It opens the real window, waits up to 20 s for it, and then
         // notes its thread, priority, big icon and drag-icon answer while the window is still
         // alive.
-        parts.openWindow = [this] {
-            auto window = OpenRemovalWindow();
+        parts.openWindow = [this, priority] {
+            auto window = OpenRemovalWindow(priority);
             seen_.window = WaitForRemovalWindow(20s);
             if (seen_.window) {
                 const DWORD threadId = ::GetWindowThreadProcessId(seen_.window, nullptr);
@@ -155,13 +157,13 @@
         return parts;
     }
 
-    void ExpectWindowEnded()
-    {
-        // Checks the window that was seen: it ran its thread at idle priority and showed resource
+    void ExpectWindowEnded(int priority = THREAD_PRIORITY_IDLE)
+    {
+        // Checks the window that was seen: it ran its thread at `priority` and showed resource
         // 128 as both its icon and its drag icon. By now it must be destroyed and its thread
         // finished.
         ASSERT_NE(seen_.window, nullptr) << "the removal window never appeared";
-        EXPECT_EQ(seen_.priority, THREAD_PRIORITY_IDLE);
+        EXPECT_EQ(seen_.priority, priority);
         // The setup's icon, resource 128 of the resource module. A module loaded for its resources
         // hands out a new icon object per load, so the pictures are compared, not the handles.
         const HICON setupIcon = ::LoadIconW(resources_.Module(), MAKEINTRESOURCEW(128));
@@ -367,6 +369,53 @@
     EXPECT_TRUE(Recorded(L"QUninstall.exe", 20s));
 }
 
+// The window opened directly, with no removal around it, at several thread priorities.
+std::string PriorityName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case THREAD_PRIORITY_IDLE: return "Idle";
+    case THREAD_PRIORITY_LOWEST: return "Lowest";
+    default: return "Normal";
+    }
+}
+
+class RemovalWindowTest : public UninstallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemovalWindowTest, CloseEndsTheWindow)
+{
+    auto window = WatchedParts(GetParam()).openWindow();
+    ASSERT_TRUE(window != nullptr);
+    // Still open here, so it is Close() that ends it.
+    EXPECT_TRUE(::IsWindow(seen_.window));
+    window->Close();
+    ExpectWindowEnded(GetParam());
+}
+
+TEST_P(RemovalWindowTest, DestroyingTheOpenWindowEndsIt)
+{
+    auto window = WatchedParts(GetParam()).openWindow();
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(::IsWindow(seen_.window));
+    // No Close() before: the destruction alone must end the window and its thread.
+    window.reset();
+    ExpectWindowEnded(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, RemovalWindowTest,
+                         ::testing::Values(THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL),
+                         PriorityName);
+
+TEST_F(UninstallTest, DestroyingTheWindowAtOnceLeavesNoneBehind)
+{
+    // Not watched: the owner goes at once, most likely before the window has appeared.
+    auto window = OpenRemovalWindow();
+    window.reset();
+    EXPECT_EQ(FindRemovalWindow(), nullptr);
+    // None turns up late either.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(FindRemovalWindow(), nullptr);
+}
+
 TEST_F(UninstallTest, WithTheSystemMsiexec)
 {
     Install();
